On a real Windows console, clearing the screen blanks the whole screen buffer and goes back to its first row. Everything the user had there before the run is lost, and so are the pages the run itself wrote earlier.

Clearing should show a blank page below the cursor's position, and what stands above should remain in the scrollback as far as the buffer has room. Rows beyond that page should stay untouched until output reaches them, and then take the current colours. When the run finishes, the blank page rows after its last line should return to the console's original colours.

ConsoleSink::clear takes the whole console buffer as if it were the screen. It multiplies dwSize.X by dwSize.Y, writes that many spaces and attributes from COORD{0, 0}, and puts the cursor there. On a classic console, dwSize describes the buffer with its scrollback, which is often thousands of rows, while the window shows only a few dozen of them. The program's screen is a model of 25 rows, so the call destroys far more than the program ever draws on.

The loss has two parts. The command line and the output the user had before starting the program disappear, and so does whatever an earlier page of the same run showed. Neither can be brought back by scrolling. The attribute fill also leaves the whole buffer in the page's colours, because finish only resets the attribute used for later writes and does not touch the cells that are already coloured.

The smallest remedy would be to fill just the rows in the window. That keeps the older scrollback, but it still erases what is in view at that moment, and this is usually the part the user cares about most. I prefer to treat a clear as the start of a new page: find the first free row, blank one window's height from there, and move the window so that this row is at its top.

Another candidate is a separate screen buffer from CreateConsoleScreenBuffer, swapped back at the end. It does not fit this program. The commands the program runs write to standard output, and the failure stop writes there too after it calls screen.finish(), so their text would go to a different buffer from the page. The page would also vanish when the run ends, although its text is what the user ran the program to see.

The first free row follows from the cursor. With the cursor in column 0, its own row is free, which is the normal state after a command has been entered. In any other column the row holds text, so the page starts one row lower. This also makes a clear directly after another clear harmless: the cursor is still at the start of the blank page, so the same page is reused and no empty page piles up in the scrollback.

The buffer may end before a full page fits. In that case I put the cursor on the last buffer row and write as many line feeds as there are rows missing. Each one scrolls the contents up by one row, and the page start moves up by the same number. I choose line feeds over ScrollConsoleScreenBuffer because they are ordinary output, and a terminal that keeps its own scrollback probably records rows that leave the top this way. lineEnd already relies on the console acting on a line feed, so this adds no new assumption.

Take a buffer of 120 columns and 9001 rows, a window of 30 rows, and the cursor at column 0 of row 200, counting from 0. Today cells is 120 times 9001, which is 1,080,120, so rows 0 to 199 are wiped along with the rest and the cursor goes to row 0. With the new code the page starts at row 200, 3,600 cells are blanked, the window shows rows 200 to 229, and rows 0 to 199 are not touched.

With the same console and the cursor at column 0 of row 8990, a page of 30 rows would end at 9020, which is 19 rows too many. Nineteen line feeds on row 9000 scroll the buffer, the page starts at row 8971, and it ends exactly with the buffer. The oldest 19 rows are lost, which is the ordinary fate of old rows in a full buffer. If the buffer is only as high as the window, the page always starts at row 0, as it does today, and what scrolls off survives only if the terminal keeps it.

Filling only one page has a consequence that must be handled. At present every later row already has the colours of the clear, so a page that runs past the bottom of the window keeps its background. After the change those rows would appear in whatever colours they had before. So the sink remembers where the page ends, and when the cursor reaches a row at or beyond that point, it blanks the row from the cursor to the right edge in the current colours and moves the end down.

Using the current colours here is a small visible difference if they have changed since the clear. It agrees with the screen model, where a line end on row 24 blanks the new row in the current colours. The check belongs in text as well as in lineEnd, because a full row moves the cursor to the next row by itself, and a buffer narrower than the program's 80 columns wraps in the middle of a piece. Starting at the cursor means that the text just written is never overwritten. Before the first clear there is no page, so a page end of 0 switches this painting off.

At the end of the run the page usually has blank rows left below the last line, and the shell would print its prompt into them. finish therefore gives the rows from the first free row to the page end the attribute held in original_. It changes only the attributes and no characters. A row that holds text keeps its colours to the right edge, because the first free row is then the one below it. The page end is limited to the present buffer height in case the buffer has been made smaller during the run.

finish also resets the page end to 0. Both the normal end of the program and the failure stop call screen.finish(), and a second call should not recolour anything. It also means that the failure report is written after the page has been handed back.

There is a limit I accept: the cursor is taken as the lower edge of what is worth keeping. If another program left the cursor in the middle of its output, the text from the first free row down is blanked over the height of the page. Searching the buffer for the last row with text would be slower and would guess at which blank rows matter. Today that text is lost as well, so nothing gets worse.

A test needs a real console buffer, so it probably has to create one with a known size and read the cells back. It should pin down that rows above the cursor survive a clear, that the cursor lands on the first free row for column 0 and for another column, and that a clear near the buffer's end scrolls by exactly the missing rows. It should also check that two clears in a row start at the same row, that a line end past the page paints the new row in the current colours, and that finish restores the blank rows. The opening comment of the file says that clearing fills the buffer, so it has to change with the code.

@@ -2,12 +2,15 @@
 //
 // A real console is driven through the console calls, not escape sequences: each piece is
 // written with WriteConsoleW (code page 437 shown as its glyphs) in the text attribute of the
-// current colours, whose numbers are the console's own (foreground + 16 x background), and
-// clearing fills the screen buffer and homes the cursor. Output that is not a console gets
-// the redirected sink's raw bytes, as on every host.
+// current colours, whose numbers are the console's own (foreground + 16 x background).
+// Clearing starts a blank page, one window high, below what the screen buffer already holds,
+// so the user's earlier output stays in the scrollback; the rest of the buffer is left alone
+// until the output reaches it. Output that is not a console gets the redirected sink's raw
+// bytes, as on every host.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/console_sinks.h"
@@ -62,21 +65,46 @@
   }
 }
 
+// The first cell of a row of the screen buffer; buffer rows count from 0.
+COORD rowStart(int row) { return COORD{0, static_cast<SHORT>(row)}; }
+
+// How many rows of the buffer the window shows.
+int windowRows(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return info.srWindow.Bottom - info.srWindow.Top + 1;
+}
+
+// The first row without text at the cursor: its own row while it stands in the first column,
+// else the row below.
+int firstFreeRow(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const COORD cursor = info.dwCursorPosition;
+  return cursor.X == 0 ? cursor.Y : cursor.Y + 1;
+}
+
+// Draws the screen as pages in the console's buffer. A page begins at a clear, is as high as
+// the window and grows by a row whenever the output passes its end.
 class ConsoleSink : public ScreenSink {
  public:
   explicit ConsoleSink(HANDLE console) : console_(console) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (::GetConsoleScreenBufferInfo(console_, &info)) original_ = info.wAttributes;
   }
+  // Starts a new page on the first free row and moves the window to it; the rows above stay
+  // in the scrollback.
   void clear(int foreground, int background) override {
     setColours(foreground, background);
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!::GetConsoleScreenBufferInfo(console_, &info)) return;
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-    DWORD done = 0;
-    ::FillConsoleOutputCharacterW(console_, L' ', cells, COORD{0, 0}, &done);
-    ::FillConsoleOutputAttribute(console_, attribute_, cells, COORD{0, 0}, &done);
-    ::SetConsoleCursorPosition(console_, COORD{0, 0});
+    const int rows = windowRows(info);
+    const int top = makeRoom(info, rows);
+    blank(rowStart(top), static_cast<DWORD>(rows) * static_cast<DWORD>(info.dwSize.X));
+    ::SetConsoleCursorPosition(console_, rowStart(top));
+    SMALL_RECT window;
+    window.Left = 0;
+    window.Top = static_cast<SHORT>(top);
+    window.Right = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left);
+    window.Bottom = static_cast<SHORT>(top + rows - 1);
+    ::SetConsoleWindowInfo(console_, TRUE, &window);
+    pageEnd_ = top + rows;
     rowHasText_ = false;
   }
   void setColours(int foreground, int background) override {
@@ -87,6 +115,7 @@
     if (bytes.empty()) return;
     writeConsole(console_, glyphs(bytes));
     rowHasText_ = true;
+    extendPage();  // a full row has moved the cursor on
   }
   // A row written to the last column has already moved the cursor to the next row on a
   // console; a line end then would leave a blank row.
@@ -95,15 +124,58 @@
     const bool wrapped = rowHasText_ && ::GetConsoleScreenBufferInfo(console_, &info) &&
                          info.dwCursorPosition.X == 0;
     if (!wrapped) writeConsole(console_, L"\r\n");
+    extendPage();
     rowHasText_ = false;
   }
   void flush() override {}
-  void finish() override { ::SetConsoleTextAttribute(console_, original_); }
+  // Hands the console back: what is written next, and the page's rows still free for it,
+  // have the colours found at the start.
+  void finish() override {
+    ::SetConsoleTextAttribute(console_, original_);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (pageEnd_ == 0 || !::GetConsoleScreenBufferInfo(console_, &info)) return;
+    const int first = firstFreeRow(info);
+    const int end = std::min<int>(pageEnd_, info.dwSize.Y);  // the buffer may have shrunk
+    if (first < end) {
+      const DWORD cells = static_cast<DWORD>(end - first) * static_cast<DWORD>(info.dwSize.X);
+      DWORD done = 0;
+      ::FillConsoleOutputAttribute(console_, original_, cells, rowStart(first), &done);
+    }
+    pageEnd_ = 0;
+  }
 
  private:
+  // Blanks `cells` cells from `from` on, in the current colours.
+  void blank(COORD from, DWORD cells) {
+    DWORD done = 0;
+    ::FillConsoleOutputCharacterW(console_, L' ', cells, from, &done);
+    ::FillConsoleOutputAttribute(console_, attribute_, cells, from, &done);
+  }
+  // The row where a page of `rows` rows can start. When the buffer ends too soon, line feeds
+  // on its last row scroll everything up by the rows that are missing.
+  int makeRoom(const CONSOLE_SCREEN_BUFFER_INFO& info, int rows) {
+    const int top = firstFreeRow(info);
+    const int missing = top + rows - info.dwSize.Y;
+    if (missing <= 0) return top;
+    ::SetConsoleCursorPosition(console_, rowStart(info.dwSize.Y - 1));
+    writeConsole(console_, std::wstring(static_cast<std::size_t>(missing), L'\n'));
+    return top - missing;
+  }
+  // Once the cursor has passed the end of the page, blanks the rest of its row in the
+  // current colours and makes that row the last of the page.
+  void extendPage() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (pageEnd_ == 0 || !::GetConsoleScreenBufferInfo(console_, &info)) return;
+    const COORD cursor = info.dwCursorPosition;
+    if (cursor.Y < pageEnd_) return;
+    blank(cursor, static_cast<DWORD>(info.dwSize.X - cursor.X));
+    pageEnd_ = cursor.Y + 1;
+  }
+
   HANDLE console_;
   WORD original_ = 7;  // light grey on black
   WORD attribute_ = 7;
+  int pageEnd_ = 0;  // the buffer row after the page; 0 while there is no page
   bool rowHasText_ = false;
 };
 
